When a PDF printing test goes wrong, it can leave files behind. A failed TARVO run keeps its scratch folder, and a report whose scratch folder cannot be entered is still printed into the current directory. Failures should leave neither behind.

Both places make a folder with e2e::temporaryFolder() and remove it by hand with a shell `rm -rf` near the end. In the test of 36 points, `ASSERT_EQ(run.status, 0)` stands between the two. A failing ASSERT returns from the test body at once, so the removal is never reached. The program ends a scripted run with status 3 when its report is lost, so a broken recipe is just the kind of failure that leaves the folder in place.

printThrough has a different weakness. It checks the first chdir with EXPECT_EQ, which records a failure and carries on. The printer then runs the recipe in whatever directory the test process started from, and report.pdf lands there, perhaps over a file of that name. readPdf still looks in the scratch folder, so it finds no PDF and a second, misleading failure about the page count probably follows.

For the folders I use e2e::ScratchFolder, which the test support already has and which removes its folder however the test ends. Moving the `rm -rf` above the ASSERT would not do, because the PDF has to be read first and is only worth reading after a good run. In printThrough the return value is built by readPdf before the local ScratchFolder is destroyed, so the PDF is still there when it is read. For the chdir, a failure now has to stop the function. ASSERT_EQ cannot be used in a function that returns a Pdf, so I use ADD_FAILURE, free the saved directory name and return an empty Pdf.

With run.status 3, the present lines return with the folder still on disk, while the new lines return and the destructor removes it. With chdir giving -1, the present lines still call printer.print(bytes), while the new lines report the folder's path and print nothing. When all goes well, the same bytes go through the same setting and the same PDF is read, so the existing page checks cover the normal path and need no new expectations.

@@ -42,17 +42,21 @@
 // Sends the bytes through the printer layer with the setting, run in a
 // scratch folder, and reads the PDF that the recipe left there.
 Pdf printThrough(const std::string& setting, const std::string& bytes) {
-  const std::string folder = e2e::temporaryFolder();
+  const e2e::ScratchFolder folder;
   char* before = ::getcwd(nullptr, 0);
-  EXPECT_EQ(::chdir(folder.c_str()), 0);
+  // Outside the folder the recipe would leave its report.pdf wherever the
+  // tests run, so nothing is printed then.
+  if (::chdir(folder.path.c_str()) != 0) {
+    ADD_FAILURE() << "cannot enter the scratch folder " << folder.path;
+    std::free(before);
+    return Pdf();
+  }
   platform::SystemPrinter printer(platform::parsePrinterSetting(setting.c_str()));
   const platform::Status outcome = printer.print(bytes);
   EXPECT_TRUE(outcome.ok()) << outcome.reason();
   EXPECT_EQ(::chdir(before), 0);
   std::free(before);
-  Pdf pdf = readPdf(folder + "/report.pdf");
-  shell("rm -rf " + e2e::quoted(folder));
-  return pdf;
+  return readPdf(folder.path + "/report.pdf");
 }
 
 std::string pagesText(const Pdf& pdf) {
@@ -129,12 +133,12 @@
   script += "  ny";        // past the table and the projection, no graph, a print-out
   script += "0\n";         // a zero step ends
 
-  const std::string folder = e2e::temporaryFolder();
-  const e2e::ScriptRun run = e2e::runWithInput(
-      "cd " + e2e::quoted(folder) + " && TARVO_PRINTER=" + e2e::quoted(kTarvoRecipe) + " " + TARVO_PROGRAM, script);
+  const e2e::ScratchFolder folder;
+  const e2e::ScriptRun run = e2e::runWithInput("cd " + e2e::quoted(folder.path) + " && TARVO_PRINTER=" +
+                                                   e2e::quoted(kTarvoRecipe) + " " + TARVO_PROGRAM,
+                                               script);
   ASSERT_EQ(run.status, 0) << run.errors;
-  const Pdf pdf = readPdf(folder + "/report.pdf");
-  shell("rm -rf " + e2e::quoted(folder));
+  const Pdf pdf = readPdf(folder.path + "/report.pdf");
   expectPages(pdf, {{"Acme Gas Co", "Calculated parameters from data input", "Projected production at P/Z indicated"},
                     {"Cumulative mcf at  115 psia ="}});
 }
